Around a save, the program can take its own data file for one that another program put there. This happens in two cases: a check of the path coincides with the end of a save, or a save fails after the known file was already swapped out, approved for removal and then put back. In the second case later saves are refused too, although nobody else touched the file. In both cases the file should still count as the one known. A file that really came from elsewhere must still be recognised as foreign and not be written over.

KnownDataFile answers one question: is the file at the path the one the program read or wrote? Two situations make it answer no about the program's own file. The cost is real, because Store asks mayReplace before going on and StoreFolder branches on holdsPath, so a wrong no looks like a foreign file that must not be replaced.

The first cause is the order of steps in holdsPath. It calls FileIdentity::at(m_path) before it takes m_mutex, and only then reads m_writing and m_known. The class is shared by the store and its save thread, so a save can finish between those two steps. The look then describes the file that was replaced, while m_known already describes the file that was written.

Take a known file with inode 10 and a save that writes inode 11. The check looks at the path and gets inode 10. The save then swaps the files, sets m_known to inode 11 and clears m_writing. The check now takes the lock and finds m_writing false, now present, and now different from m_known, so it returns false. Nothing foreign ever stood at the path.

Looking again after a mismatch would only make this rarer, and a counter of finished saves would need a new member. The simpler way is to take the look under the same lock as the comparison. If m_writing is set, holdsPath returns true at once, which is what the present expression yields too. If it is not set, a save cannot reach its swap until the lock is released, because setWriting(true) comes before the write and probably takes the same mutex. In the example the check sees either inode 10 against 10, or a save in progress, or inode 11 against 11. The price is that another thread may wait for one stat call, which I accept.

The second cause is in replace. When write returns an error, the present code clears m_writing and returns the error, leaving m_known as it was. DurableFile promises that on failure the target is as it was, but that covers the file and its content, not its change time. FileIdentity says that a rename sets that time anew, and the isKnown lambda already allows for this by using sameWrite once swapped is true. A writer that moves the known file aside, fails at a later step and moves it back therefore leaves a file whose full identity no longer equals m_known.

With values: the known file has modifiedNs 900 and changedNs 1000, and after being put back it has modifiedNs 900 and changedNs 5000. Today m_known keeps 1000, so the comparison in holdsPath fails on every later check, and mayReplace probably refuses every later save until something calls know again. With the new lines the failure branch looks at the path, finds the same device, inode, size and modification time, and stores the identity with changedNs 5000. The next check then matches.

I do not want to loosen holdsPath itself to sameWrite. The change time is what reveals a file rewritten in place with its modification time put back, and that protection has to stay. For the same reason I do not refresh the identity after just any failure: a save that failed while filling its temporary file never moved the target, so a new change time there means that somebody else touched it. The lambda therefore records in swappedOut that the writer asked about a file already swapped out and that it was the known one. Only then does the failure branch take the new identity.

A few edge cases follow from this. If a different file stands at the path after the failure, sameWrite is false and m_known stays as it is, so that file is still foreign. If nothing stands there, m_known also stays, and holdsPath accepts an empty path as before. The helper compares with the current m_known, not the copy taken before the write, so a call to know during the save is not overridden by an older identity. The lock is already held at that point, so clearing m_writing and updating m_known become visible together. The answers of isKnown are the same as today for each combination of known and swapped.

A test can pin the second case with a Writer that calls mayRemove with swapped true, renames the file away and back, and returns an error; holdsPath should then be true and a following replace should succeed. A counterpart should fail without that call while the file is rewritten in place, and expect holdsPath to be false. The race is harder to pin down: a test can run holdsPath in a loop beside repeated saves and expect true each time, though passing it proves less than the lock order does.

@@ -6,6 +6,15 @@
     return QStringLiteral("«%1» появился или сменился после того, как программа его прочитала или записала; "
                           "поверх непрочитанного файла она не пишет")
         .arg(path);
+}
+
+// What is known of the path after a save that failed once the known file had been swapped out. The same
+// write standing there again was put back: the renames set its change time anew, and it is known by that
+// time from now on. Any other file stays unknown.
+std::optional<FileIdentity> knownAfterPutBack(const std::optional<FileIdentity>& known,
+                                              const QString& path) {
+    const std::optional<FileIdentity> now = FileIdentity::at(path);
+    return known && now && known->sameWrite(*now) ? now : known;
 }
 
 } // namespace
@@ -29,10 +38,15 @@
 }
 
 bool KnownDataFile::holdsPath() const {
-    const std::optional<FileIdentity> now = FileIdentity::at(m_path);
+    // The look at the path is taken under the lock too: were a save to end between the look and the
+    // comparison, the file it replaced would be compared with the one it wrote, and pass for another.
     const std::lock_guard lock(m_mutex);
     // While a save replaces the file, the new one at the path is not yet known: no other has come.
-    return m_writing || !now || now == m_known;
+    if (m_writing) {
+        return true;
+    }
+    const std::optional<FileIdentity> now = FileIdentity::at(m_path);
+    return !now || now == m_known;
 }
 
 Result<Ok, QString> KnownDataFile::mayReplace() const {
@@ -50,14 +64,29 @@
     }
     setWriting(true);
     const std::optional<FileIdentity> known = this->known();
+    // The known file has left the path: should the save fail after that, it comes back with another
+    // change time.
+    bool swappedOut = false;
     // What the rename swapped out goes only when it is the file known; anything else came meanwhile.
-    const DurableFile::MayRemove isKnown = [&known](const FileIdentity& displaced, bool swapped) {
-        return known && (swapped ? known->sameWrite(displaced) : *known == displaced);
+    const DurableFile::MayRemove isKnown = [&known, &swappedOut](const FileIdentity& displaced,
+                                                                 bool swapped) {
+        if (!known) {
+            return false;
+        }
+        if (!swapped) {
+            return *known == displaced;
+        }
+        swappedOut = known->sameWrite(displaced);
+        return swappedOut;
     };
     const Result<DurableFile::Replaced, QString> written = write(m_path, bytes, isKnown);
     const std::lock_guard lock(m_mutex);
     m_writing = false;
     if (!written) {
+        // Only after a swap: without one, a new change time means that someone else wrote the file.
+        if (swappedOut) {
+            m_known = knownAfterPutBack(m_known, m_path);
+        }
         return written.error();
     }
     const DurableFile::Replaced& replaced = written.value();
